formatNumberText() sometimes shows a wrong or degraded number for a format it accepts. Text of 100 characters or more is silently cut, so "%f" can show a large value as a much smaller one, and a wide field can come out blank. A d or i format of 31 characters or more is dropped for "%g", as are the values at the ends of the range of long. Operators read these texts as measurements. Honour long integer formats and the full range of long. Where the finished text exceeds 99 characters, show the value with "%g" instead of a cut text.

formatNumberText() takes a printf format that arrives as data and must return text from which the value can be read. The header promises that a single floating conversion or a single d or i conversion is taken as a format, and that anything else shows the value with "%g". Three spots in the function break that promise for formats that are perfectly valid, and all three come from limits that have nothing to do with the format itself.

The first is the output buffer. `text` has 100 bytes, and the results of the snprintf calls that fill it are ignored, so anything longer than 99 characters is cut without notice. With "%f" and 1e300 the full text has 308 characters: 301 digits, a point and six decimals. Today the function returns the first 99 digits, which look like a valid number about 200 powers of ten too small. With "%120d" and 42 the padding fills the whole buffer, so the result is 99 spaces, and a caller that strips blanks is left with an empty string.

The second is the `integer` buffer of 32 bytes, which holds the format after the 'l' is put in. The test `format.size() < sizeof integer - 1` admits formats of up to 30 characters only. "Remaining battery charge: %d mAh" has 32 characters, so the value 1250 comes out as a bare "1250" with its label and unit lost, and 1234567 comes out as "1.23457e+06". The conversion is sound; only the length of the plain text around it decides the outcome.

The third is the range check, which uses strict comparisons at both ends. The minimum of long is a legal long, yet `value > min` rejects it, and with "%d" and a 64-bit long it shows as "-9.22337e+18". The upper end depends on the platform. Where long has 64 bits, its maximum rounds up to 2^63 as a double, so the strict comparison is correct. Where long has 32 bits, 2147483647 is exact in a double, so that value is refused and shows as "2.14748e+09". The number fields format their validators' min and max to work out character counts, so these end values can probably reach the function in practice.

For the range I cut the value first and compare the result with the minimum, inclusive, and with the negated minimum, exclusive. The minimum is a negative power of two, so both bounds are exact doubles for either width of long, and no separate case per platform is needed. Simply changing `<` to `<=` against the maximum would be wrong for a 64-bit long, because it would let 2^63 through to an undefined conversion. NaN fails both comparisons and infinities fail one of them, so they still go to "%g". The -0.5 case still gives 0, as the cut works as before.

For the integer format I copy the string and insert the 'l' at the position that `conversionOf` reports. "%5d" still becomes "%5ld", and the length of the surrounding text no longer matters for building the format. Enlarging the array would only move the limit, and the snprintf call that assembles one format out of another disappears as well.

For the output I considered measuring the text first and allocating a string of that size. It would keep every character, but a mistyped width such as "%1000000d" would then ask for a megabyte just to draw one field, where today the cost is bounded. A text of several hundred characters is also of little use in a number field. I therefore keep the 100 bytes, check the length that snprintf returns, and fall back to "%g" when the text is cut or printing fails. So 1e300 with "%f" gives "1e+300", and 42 with "%120d" gives "42". The "%g" text itself is always short enough to fit.

One consequence is visible to callers: when the number fits but a long label after it does not, they get the plain number today followed by part of the label, and will get the number alone. I accept that, because one rule for all oversized texts is easier to rely on than guessing which part was cut. The comment at the top of the source has to mention this second reason for "%g". The pragma that silences the non-literal format warning moves to the one helper that still passes such a format to snprintf.

Tests should pin down both sides of each limit. A format that yields exactly 99 characters must come back whole, and one that yields 100 must give the "%g" text. The 32-character format above must give "Remaining battery charge: 1250 mAh". The minimum of long must print all its digits, the negated minimum must still go to "%g", and NaN with "%d" must too. On a target with a 32-bit long, 2147483647 should print as such. Ordinary cases such as "%5d" with 42 and "%6.3f" with 1.5 belong there as well, since their results must stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Formats a number with a printf format that comes in as data. The format is parsed first and
  * reaches snprintf only if it holds exactly one conversion of a suitable kind; other formats are
- * replaced by "%g", so formatNumberText() gives a number whatever format it is handed.
+ * replaced by "%g", and so is a format whose finished text would be too long for a field. That way
+ * formatNumberText() gives a number whatever format it is handed, and never a cut one.
  */
 #include "BaseSystem/GUI/NumberText.h"
 
@@ -49,6 +50,35 @@
     }
     return conversions == 1 ? conversion : 0;
 }
+
+// Cuts the value to a whole number. False for NaN and for values outside long, as converting them
+// would be undefined. The minimum of long is a power of two, so it and its negation are exact as
+// double; the maximum is not where long has 64 bits.
+bool cutToLong(double value, long& whole)
+{
+    const double lowest = static_cast<double>(std::numeric_limits<long>::min());
+    const double cut = std::trunc(value);
+    if (!(cut >= lowest && cut < -lowest))
+        return false;
+    whole = static_cast<long>(cut);
+    return true;
+}
+
+// Prints the value with a format that has been checked to suit its type. False if the text does
+// not fit, as the rest of a cut text can read as another number.
+template <typename T>
+bool printValue(const std::string& format, T value, std::string& result)
+{
+    char text[100];
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+    const int length = std::snprintf(text, sizeof text, format.c_str(), value);
+#pragma GCC diagnostic pop
+    if (length < 0 || static_cast<size_t>(length) >= sizeof text)
+        return false;
+    result = text;
+    return true;
+}
 } // namespace
 
 bool isNumberFormat(const std::string& format)
@@ -60,27 +90,20 @@
 
 std::string formatNumberText(const std::string& format, double value)
 {
-    char text[100];
+    std::string text;
     size_t at = 0;
     const char c = conversionOf(format, at);
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    char integer[32];
-    // The size test leaves room for the added 'l' and the terminating zero: 30 + 1 + 1 = 32.
-    // Values outside long, and NaN, fail the comparisons and go to "%g", as converting them to
-    // long would be undefined.
-    if ((c == 'd' || c == 'i') && format.size() < sizeof integer - 1 &&
-        value > static_cast<double>(std::numeric_limits<long>::min()) &&
-        value < static_cast<double>(std::numeric_limits<long>::max()))
+    long whole = 0;
+    if ((c == 'd' || c == 'i') && cutToLong(value, whole))
     {
         // An integer format takes the value as a long: "%5d" becomes "%5ld".
-        std::snprintf(integer, sizeof integer, "%.*sl%s", static_cast<int>(at), format.c_str(),
-                      format.c_str() + at);
-        std::snprintf(text, sizeof text, integer, static_cast<long>(std::trunc(value)));
+        std::string integer = format;
+        integer.insert(at, "l");
+        if (printValue(integer, whole, text))
+            return text;
+    }
+    if (isNumberFormat(format) && printValue(format, value, text))
         return text;
-    }
-    const char* used = isNumberFormat(format) ? format.c_str() : "%g";
-    std::snprintf(text, sizeof text, used, value);
-#pragma GCC diagnostic pop
+    printValue("%g", value, text);
     return text;
 }
